A page of the Other Places menu shows only the first nine modules of its page file. Any module after those is left out without a sign, so the player can neither see it nor start it. Please make the rest reachable. When a page holds more than nine modules, the menu should show them nine at a time, with N for the next nine and P for the previous nine. The heading should say which screen is on view and how many there are. A page of nine modules or fewer must look and behave as it does today.

The limit sits in the loop of ReadPageEntries. It runs while there are lines left and `entries.commands.size() < kMaxPageEntries`, and kMaxPageEntries is 9. Once the ninth pair is stored the loop ends, and whatever follows in the file is never looked at. RunPageMenu makes one such call, shows the result and waits for one key, so the tenth module does not exist as far as the player is concerned.

Nothing on the screen hints at this. ShowPage prints the title, the entries it was given and the prompt, and it cannot know that lines were left over, because ReadPageEntries returns only the entries and not the position where it stopped. That missing position is the actual cause: the index `i` is a local variable that is thrown away at the return, so no caller can carry on from there.

The nine itself has a sound reason. ChooseKey accepts a single digit key from '1' up to the number of entries, and there are nine such keys. I therefore do not want to raise the limit or ask for two-digit numbers, which would need an Enter after the number. Enter already means quit in ChooseKey, and single-key choice is how the menu works today. Keeping nine to a screen and letting the player turn screens leaves the digits alone.

ReadPageEntries has to keep its behaviour. Its contract says that reading stops at nine entries, and both the unit tests and the fuzzing code call it with that contract. So I move the pairing loop into a local helper, ReadScreen, which takes the index as a reference and leaves it behind the last line taken. ReadPageEntries then becomes a call of ReadScreen from line 0, which gives the same entries as before for any input.

On top of that, ReadScreens collects a whole file: it reads the first screen and goes on while lines remain. A second pairing loop for the later modules would be the obvious shortcut, but the rules in that loop are delicate. Comment lines are skipped only where a command line is expected, pairs that IsOwnLine recognises are dropped after their display line has been consumed, and a pair cut short gets an empty display line. Two copies of those rules could drift apart, so there should be one.

Each screen is a PageEntries of its own, with at most nine modules. That fits the type as the header describes it, and it lets the final HandOff call take `screens[at]` with the same index computation, `key - '1'`. The alternative is one long list with an offset added wherever a digit is turned into an index, which is easier to get wrong and would put more than nine modules into a PageEntries.

The screen boundary cannot split a module. ReadScreen checks the count only at the top of its loop, after both lines of a pair have been consumed, so the next call starts where a command line is expected. Dropped pairs do not count towards the nine, just as they do not count now.

One case needs care: a file with exactly nine modules followed by comment lines, empty lines or dropped pairs. After the first screen the index is still short of the end, so ReadScreens calls ReadScreen again and gets a result without commands. Storing it would offer the player an empty second screen, so ReadScreens keeps a later screen only when its command list is not empty. The first screen is always kept, even for a file without a single module, so `screens[0]` always exists and such a page still shows the heading and the prompt as it does now. The loop also terminates, because ReadScreen takes at least one line whenever it is entered with lines left.

Take a page file with eleven modules and no comment lines, which is 22 lines. Under the present code the loop stops after 18 lines, the menu lists modules 1 to 9, and the last four lines are never used. With the new code ReadScreens returns two screens, one of nine and one of two. The first heading ends in "(1 of 2)" and the menu offers N. After N the heading ends in "(2 of 2)", the last two modules appear under the digits 1 and 2, and pressing 2 hands over `screens[1]` with index 1, the eleventh module. Pressing 3 there does nothing, because the accepted digits follow the size of the screen on view.

Now take a page with four modules. ReadScreens returns a single screen. ShowPage adds the count to the heading only when there is more than one screen, and it prints the N and P lines only when there is a screen to go to, so the same text goes out in the same order as before. In ChooseKey, N and P are tied to the same conditions, so on this page they are ignored like any other unknown key, as they are today. That matters for players who know the menu and for any check of the door's output.

I do not let the screens wrap around. N is accepted only while a later screen exists and P only while an earlier one does, so `at` can neither run past the last screen nor drop below zero, and what the menu prints agrees with what the keys do. Both keys work in either case, like Q. Q and Enter quit from any screen, and QuitPage still removes the choice file if it exists and ends the program with code 0.

RunPageMenu now has a loop that shows a screen and reads a key until the key is something other than N or P. The echo of the key stays after the loop. An echoed N would be wiped at once, because ShowPage begins by clearing the screen. The page file is read once, before the loop, so turning screens does no further reading and the digits always refer to the list the player is looking at.

The header describes kMaxPageEntries as the most entries a page offers. For the menu this becomes the most entries of one screen. The value, and its meaning for ReadPageEntries, do not change, so I leave the declaration alone and say in the comments here that a screen holds at most nine.

For tests, the existing ReadPageEntries cases should pass untouched, and they guard the moved loop. The new behaviour is best pinned down through a door run with scripted keys. An eleven-module page with N and then 2 should hand over the eleventh module. N, P and then 1 should hand over the first. Nine modules with trailing comment lines should show no count and no N line. A P on the first screen should have no effect.

@@ -19,23 +19,37 @@
       ReadDecimal(pageArg, {.reduction = Reduction::kSaturate, .limit = 10}).value_or(0));
 }
 
-// Waits for an accepted key: a digit from 1 to `count`, or Q, q or Enter
-// (all three given back as 'Q'). Every other key is ignored.
-char ChooseKey(int count) {
+// Waits for a key accepted on screen `at`: the digit of one of its entries,
+// N or n where a screen follows (given back as 'N'), P or p where one comes
+// before (as 'P'), or Q, q or Enter (all three as 'Q'). Every other key is
+// ignored.
+char ChooseKey(const std::vector<PageEntries>& screens, size_t at) {
+  const int count = static_cast<int>(screens[at].commands.size());
   for (;;) {
     const int key = ReadWholeKey(DoorReadKey);
     if (key >= '1' && key < '1' + count) return static_cast<char>(key);
+    if ((key == 'N' || key == 'n') && at + 1 < screens.size()) return 'N';
+    if ((key == 'P' || key == 'p') && at > 0) return 'P';
     if (key == 'Q' || key == 'q' || key == 13) return 'Q';
   }
 }
 
-void ShowPage(const std::string& title, const PageEntries& entries) {
+// Shows screen `at` (0-based) of the page. A page of one screen has neither
+// the count in its heading nor the keys that turn the screens.
+void ShowPage(const std::string& title, const std::vector<PageEntries>& screens, size_t at) {
+  const PageEntries& entries = screens[at];
+  std::string heading = "`%  Other Places - " + title;
+  if (screens.size() > 1) {
+    heading += " `2(" + std::to_string(at + 1) + " of " + std::to_string(screens.size()) + ")";
+  }
   DoorClearScreen();
-  WriteColorLine(kDoorSink, "`%  Other Places - " + title);
+  WriteColorLine(kDoorSink, heading);
   WriteColorLine(kDoorSink, "`2-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
   for (size_t j = 0; j < entries.displays.size(); ++j) {
     WriteColorLine(kDoorSink, "  `2(`0" + std::to_string(j + 1) + "`2) `2" + entries.displays[j]);
   }
+  if (at + 1 < screens.size()) WriteColorLine(kDoorSink, "  `2(`0N`2) `2More places");
+  if (at > 0) WriteColorLine(kDoorSink, "  `2(`0P`2) `2Previous places");
   DoorWriteLine("");
   WriteColor(kDoorSink, "  `2What's your pleasure? : [`0Q`2]: ");
 }
@@ -48,6 +62,39 @@
   if (c == '\t') return ' ';
   if (static_cast<unsigned char>(c) < 32 || c == '\x7f') return 0;
   return c;
+}
+
+// Pairs the lines from line `next` on into the entries of one screen (at most
+// nine) and leaves `next` behind the last line taken, always between pairs.
+PageEntries ReadScreen(const std::vector<std::string>& lines, size_t& next) {
+  PageEntries entries;
+  while (next < lines.size() && entries.commands.size() < kMaxPageEntries) {
+    std::string command = CutListLine(lines[next++]);
+    // Empty lines count as comment lines here, as everywhere in list files.
+    while (IsCommentLine(command)) {
+      if (next >= lines.size()) return entries;
+      command = CutListLine(lines[next++]);
+    }
+    // A pair cut short by the end of the file gets an empty display line.
+    std::string display = next < lines.size() ? CutListLine(lines[next++]) : "";
+    if (IsOwnLine(command)) continue;
+    entries.commands.push_back(std::move(command));
+    entries.displays.push_back(std::move(display));
+  }
+  return entries;
+}
+
+// All entries of a page file, screen by screen. There is always a first
+// screen, if need be an empty one; a later screen has at least one entry.
+std::vector<PageEntries> ReadScreens(const std::vector<std::string>& lines) {
+  std::vector<PageEntries> screens;
+  size_t next = 0;
+  screens.push_back(ReadScreen(lines, next));
+  while (next < lines.size()) {
+    PageEntries screen = ReadScreen(lines, next);
+    if (!screen.commands.empty()) screens.push_back(std::move(screen));
+  }
+  return screens;
 }
 
 [[noreturn]] void QuitPage(const DoorRun& run) {
@@ -78,27 +125,8 @@
 }  // namespace
 
 PageEntries ReadPageEntries(const std::vector<std::string>& lines) {
-  PageEntries entries;
-  size_t i = 0;
-  while (i < lines.size() && entries.commands.size() < kMaxPageEntries) {
-    std::string command = CutListLine(lines[i++]);
-    bool ended = false;
-    // Empty lines count as comment lines here, as everywhere in list files.
-    while (IsCommentLine(command)) {
-      if (i >= lines.size()) {
-        ended = true;
-        break;
-      }
-      command = CutListLine(lines[i++]);
-    }
-    if (ended) break;
-    // A pair cut short by the end of the file gets an empty display line.
-    std::string display = i < lines.size() ? CutListLine(lines[i++]) : "";
-    if (IsOwnLine(command)) continue;
-    entries.commands.push_back(std::move(command));
-    entries.displays.push_back(std::move(display));
-  }
-  return entries;
+  size_t next = 0;
+  return ReadScreen(lines, next);
 }
 
 std::string PickPageTitle(const std::string& pageArg) {
@@ -146,10 +174,23 @@
   const std::string pageFile = PageFileName(run.lordDir, run.pageArg);
   // Without its page file the run hands the player back to LORD.
   if (!FileExists(pageFile)) HaltProgram(0);
-  const PageEntries entries = ReadPageEntries(ReadTextLines(pageFile));
-  ShowPage(PickPageTitle(run.pageArg), entries);
-  const char key = ChooseKey(static_cast<int>(entries.commands.size()));
+  const std::vector<PageEntries> screens = ReadScreens(ReadTextLines(pageFile));
+  const std::string title = PickPageTitle(run.pageArg);
+  size_t at = 0;
+  char key = 0;
+  // N and P turn the screens; any other accepted key ends the menu.
+  for (;;) {
+    ShowPage(title, screens, at);
+    key = ChooseKey(screens, at);
+    if (key == 'N') {
+      ++at;
+    } else if (key == 'P') {
+      --at;
+    } else {
+      break;
+    }
+  }
   WriteColorLine(kDoorSink, std::string("`%") + key);
   if (key == 'Q') QuitPage(run);
-  HandOff(run, entries, static_cast<size_t>(key - '1'));
+  HandOff(run, screens[at], static_cast<size_t>(key - '1'));
 }
